A message box shown by `QtHost::MessageBox` can go away before anyone presses a button, because window events keep running while it waits. Today this goes wrong in two ways. If the window that the box belongs to is destroyed meanwhile, the box is destroyed twice and the program may crash. If the box ends without a button, as when the application quits, the caller gets Ok, even from a Yes/No box or as consent in an OK/Cancel box. Such a box should end safely and count as No or Cancel. An OK-only box should still give Ok, and pressed buttons should give the answers they give today.

`MessageBox` builds its `QMessageBox` as a local variable and passes `BoxParent()` as the parent. `BoxParent()` returns the active window when that window is enabled. The function then calls `exec()`, which runs a nested event loop, and turns the integer result into a `MsgAnswer`. Both faults come from what can happen inside that nested loop before a button is pressed.

The first fault is about ownership. A Qt parent deletes its children in its own destructor, and a box with a parent is one of those children. The modal box keeps the user from operating that window, but it does not stop a timer, a queued call or a deferred deletion from destroying it. The parent then applies `delete` to an object that lives on the stack, and the local variable's destructor runs again when `MessageBox` returns. That is undefined behaviour, and a crash is the likely result.

The second fault is in the final switch. It names Yes, No and Cancel, and its default branch returns `MsgAnswer::Ok` for the OK button and for any other result. `QDialog::exec()` returns 0 when its loop ends without a button, for instance because the application quits, the dialog is hidden by code or the dialog is destroyed. No standard button has the value 0, so this result lands in the default branch.

Two inputs show the effect. With `MsgButtons::OkCancel`, suppose the application quits while the box is open. `exec()` gives 0, and the present code returns `MsgAnswer::Ok`, so the caller goes ahead with something that nobody approved. With `MsgButtons::YesNo`, the same 0 also gives `MsgAnswer::Ok`, which is not an answer that this box offers. A caller that compares with No would probably take it as agreement, and one that compares with Yes would take it as a refusal, so the meaning depends on how the test happens to be written.

For the lifetime I allocate the box on the heap and hold it in a `QPointer`, which becomes null when the object is destroyed by someone else. After `exec()` I delete `box.data()`. If the parent has already taken the box along, that is a delete of a null pointer and does nothing. Otherwise it frees the box at about the point where the local variable would have gone out of scope. `QDialog::exec()` guards itself against being destroyed while it runs, so calling it on such a box is sound. The result is stored in a local integer, so nothing reads the box after the delete.

I considered dropping the parent, since a box without one cannot be deleted by it. That would lose the tie between the box and its window, which keeps the box in front of the window and places it there. A `std::unique_ptr` does not help either, because it would still delete the box after the parent had done so. The pointer has to notice a deletion made elsewhere, and `QPointer` does exactly that.

For the answer I add `RefusalAnswer`, which gives No for `YesNo`, Cancel for `OkCancel` and Ok for a box with only OK. These are the same choices as the escape buttons, so a box that disappears is treated like one that the user dismisses with Esc. The OK button gets its own case in the switch, and the default branch returns `RefusalAnswer(buttons)`. I prefer this to a check for 0 alone, because any unexpected result should fall on the side of not going ahead. The comment at the escape buttons says that the two choices must be kept in step.

`DefaultAnswer` looks like a ready candidate for the same job, but it is the wrong one. It answers Yes or Ok for a box that is never shown because there is no screen, where the program has to carry on without a person. Here a person could have answered and did not. I leave its values alone and extend its comment, so that nobody later merges the two functions because they look alike.

With the new lines, the `OkCancel` box interrupted by a quit still gets 0 from `exec()`, but the default branch now returns `MsgAnswer::Cancel`. If a timer destroys the parent of a `YesNo` box, the `QPointer` is null, the delete does nothing, and 0 leads to `MsgAnswer::No`. A pressed OK button yields `QMessageBox::Ok`, which is 1024, and still gives `MsgAnswer::Ok`. Yes, No and Cancel keep their own cases. Titles, icons, button sets and default buttons are set as before, only through the pointer.

The input box needs no change in behaviour. `InputBox` uses the static `QInputDialog::getText`, so the dialog's lifetime is Qt's matter, and whether the Qt version in use guards it against a destroyed parent still has to be checked. A dialog that ends without being accepted leaves `ok` false, which already becomes `std::nullopt`. I only state that meaning in a comment there. The comment at the top of the file says that both boxes block until answered, which is incomplete, so it also has to mention a box that is taken down.

A test can pass `false` to the `QtHost` constructor that takes `withoutScreen`, so boxes are really opened even on the offscreen platform. It should show and activate a heap-allocated window, start a short timer that deletes this window, and call `MessageBox` with each button set. The expected answers are No, Cancel and Ok, and running it under an address checker would expose the double destruction.

A second test should hide the active modal widget from a timer, which ends the loop with 0 while the box still exists, and expect the same three answers. A third should click each offered button and pin down that its answer stays what it is today. It should also press Esc, so that the escape buttons and `RefusalAnswer` cannot drift apart unnoticed.

@@ -2,7 +2,8 @@
  * Answers the host's requests with Qt dialogs, event loops and process calls. One flag, fixed at
  * construction, decides whether boxes are shown: without a screen their text goes to standard
  * error and an answer comes back at once. With a screen, MessageBox and InputBox block their
- * caller until answered, though window events still run meanwhile.
+ * caller until answered or taken down, though window events still run meanwhile. A box taken
+ * down unanswered counts as refused where it offers a refusal.
  */
 #include "platform/qt/QtHost.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,21 @@
   QWidget* active = QApplication::activeWindow();
   return active && active->isEnabled() ? active : nullptr;
 }
+
+// The answer of a shown box that went away with no button pressed, as when its parent window is
+// destroyed or the application quits. It is the answer Esc gives in the same box.
+MsgAnswer RefusalAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo:
+      return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+      return MsgAnswer::Cancel;
+    // A box with only OK offers no refusal.
+    case MsgButtons::Ok:
+      break;
+  }
+  return MsgAnswer::Ok;
+}
 }  // namespace
 
 void ReportOnStderr(const std::string& title, const std::string& text) {
@@ -44,7 +61,8 @@
 QtHost::QtHost() : withoutScreen_(RunningWithoutScreen()) {}
 
 // OkCancel also gives Ok. These answers match the default buttons MessageBox sets, so both ways
-// agree.
+// agree. They serve only the box that is never shown: a shown box that goes unanswered takes
+// RefusalAnswer instead.
 MsgAnswer QtHost::DefaultAnswer(MsgButtons buttons) {
   return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
 }
@@ -55,49 +73,57 @@
     ReportOnStderr(title, text);
     return DefaultAnswer(buttons);
   }
-  QMessageBox box(BoxParent());
-  box.setWindowTitle(ToQ(title));
-  box.setText(ToQ(text));
+  // On the heap and watched by a QPointer: events run while the box is open, and if one of them
+  // destroys the parent window, the box is deleted with it.
+  const QPointer<QMessageBox> box(new QMessageBox(BoxParent()));
+  box->setWindowTitle(ToQ(title));
+  box->setText(ToQ(text));
   switch (icon) {
     case MsgIcon::Information:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case MsgIcon::Critical:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case MsgIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
+      box->setIcon(QMessageBox::NoIcon);
       break;
   }
   switch (buttons) {
     case MsgButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.setDefaultButton(QMessageBox::Ok);
+      box->setStandardButtons(QMessageBox::Ok);
+      box->setDefaultButton(QMessageBox::Ok);
       // The escape button is what Esc or closing the window counts as: OK here, No or Cancel in
-      // the boxes that offer a refusal.
-      box.setEscapeButton(QMessageBox::Ok);
+      // the boxes that offer a refusal. RefusalAnswer makes the same choice; keep them in step.
+      box->setEscapeButton(QMessageBox::Ok);
       break;
     case MsgButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
+      box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      box->setDefaultButton(QMessageBox::Yes);
+      box->setEscapeButton(QMessageBox::No);
       break;
     case MsgButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
+      box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  switch (box.exec()) {
+  const int result = box->exec();
+  // Null by now, and so nothing to delete, if the parent took the box along.
+  delete box.data();
+  switch (result) {
+    case QMessageBox::Ok:
+      return MsgAnswer::Ok;
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
     case QMessageBox::No:
       return MsgAnswer::No;
     case QMessageBox::Cancel:
       return MsgAnswer::Cancel;
-    // Covers the OK button as well as any result that is none of the three above.
+    // No button was pressed: exec gives 0 when the box is destroyed or hidden, or when the
+    // application quits. Nobody agreed to anything then.
     default:
-      return MsgAnswer::Ok;
+      return RefusalAnswer(buttons);
   }
 }
 
@@ -111,6 +137,7 @@
   bool ok = false;
   const QString answer = QInputDialog::getText(BoxParent(), ToQ(title), ToQ(prompt),
                                                QLineEdit::Normal, QString(), &ok);
+  // Not accepted: cancelled, or taken down before anyone answered.
   if (!ok) return std::nullopt;
   return FromQ(answer);
 }
